A relative SQLLog value in the settings is passed on exactly as written, so where the SQL log ends up depends on the folder the program is started from. DataBase and the backup folder are already taken from the settings file's folder. SQLLog should accept a relative path on the same terms, so that the window and the commands write to one log. Empty and absolute values must stay as they are.

LeerConfiguracionBD treats its two file settings differently. A local, relative DataBase is joined to the absolute folder of the settings file and normalised, but SQLLog is the bare result of ini.ReadString. With a settings file at /srv/anexos/ajustes.ini and SQLLog=logs/sql.txt, the function returns "logs/sql.txt". Whoever opens that name probably resolves it against the working directory, so a command started in /tmp would look for /tmp/logs/sql.txt while the window uses some other folder. The windows and the send and status commands all read their connection settings through this function, so resolving the path here covers them together.

The rule I need already exists twice, once for DataBase and once for Carpeta in LeerCopiasAutomaticas, with the same steps: check that the path is relative and that ini.FileName() is not empty, make the settings path absolute, take its parent, join and normalise. A third copy for SQLLog would work, but the three could drift apart. I prefer one helper in the anonymous namespace, DesdeCarpetaAjustes, called for all three values. Resolving the path where the log is opened would be worse, because TConfiguracionBD does not carry the settings file's path.

The helper has to keep the existing exceptions. An empty path comes back empty, which matters for SQLLog because empty means no log, and for Carpeta because empty means no automatic backups. Joining an empty value to the folder would silently switch both on. An absolute path is returned untouched, without normalising, as happens now. Settings built with TIniFile::FromBytes have no file name, so their relative values stay as written. If fs::absolute reports an error, the path is also kept as given. The EsBaseDatosRemota check stays at the DataBase call, since only that value can name a server; SQLLog is always a file, and a colon in its name should not exempt it.

With the change, the example above gives "/srv/anexos/logs/sql.txt" from any starting folder, and SQLLog=../sql.txt gives "/srv/sql.txt" after normalisation. SQLLog=/var/tmp/sql.txt is the same before and after. The visible difference is for a site that already uses a relative SQLLog and starts the program elsewhere: its log moves to the settings file's folder, which is the purpose of the change. Nothing here creates the logs folder, so whether the code that opens the log does so still has to be checked.

A test should write a settings file in a temporary folder and expect a relative SQLLog to come back under that folder, an absolute one unchanged, and a missing or empty one still empty. A FromBytes case should pin down that a relative value stays as written when there is no file. Since DataBase and Carpeta now go through the shared helper, a relative value of each, plus a "host:/path" DataBase that must remain untouched, would guard against a slip in the move.

@@ -12,6 +12,18 @@
 namespace velmora::settings {
 
 namespace {
+// Takes a relative local path from the settings file's folder. An empty or absolute path is
+// returned as given, and so is any path when the settings are bound to no file.
+std::string DesdeCarpetaAjustes(const TIniFile& ini, const std::string& ruta) {
+  namespace fs = std::filesystem;
+  if (ruta.empty() || !fs::path(ruta).is_relative() || ini.FileName().empty()) return ruta;
+  std::error_code ec;
+  const fs::path carpeta = fs::absolute(fs::path(ini.FileName()), ec).parent_path();
+  // When the settings file's folder cannot be made absolute, the relative path is kept as given.
+  if (ec) return ruta;
+  return (carpeta / ruta).lexically_normal().string();
+}
+
 // A key that is present but empty, such as "User_Name=", gets the default just like a missing one.
 std::string ValueOr(const TIniFile& ini, const char* section, const char* key, const char* def) {
   std::string v = ini.ReadString(section, key);
@@ -37,33 +49,21 @@
 }
 
 TConfiguracionBD LeerConfiguracionBD(const TIniFile& ini) {
-  namespace fs = std::filesystem;
   TConfiguracionBD c;
   c.DataBase = ValueOr(ini, kSeccionBD, "DataBase", kBaseDatosPorDefecto);
   // Checks the raw value, since ValueOr has already replaced an empty one with the default.
   c.DataBasePorDefecto = ini.ReadString(kSeccionBD, "DataBase").empty();
-  if (!EsBaseDatosRemota(c.DataBase) && fs::path(c.DataBase).is_relative() &&
-      !ini.FileName().empty()) {
-    std::error_code ec;
-    const fs::path carpeta = fs::absolute(fs::path(ini.FileName()), ec).parent_path();
-    // When the settings file's folder cannot be made absolute, the relative path is kept as given.
-    if (!ec) c.DataBase = (carpeta / c.DataBase).lexically_normal().string();
-  }
+  if (!EsBaseDatosRemota(c.DataBase)) c.DataBase = DesdeCarpetaAjustes(ini, c.DataBase);
   c.User_Name = ValueOr(ini, kSeccionBD, "User_Name", "sysdba");
   c.Password = ValueOr(ini, kSeccionBD, "Password", "quillfern");
-  c.SQLLog = ini.ReadString(kSeccionBD, "SQLLog");
+  // Always a local file, never a server, so a ':' in it has no special meaning. Empty stays empty.
+  c.SQLLog = DesdeCarpetaAjustes(ini, ini.ReadString(kSeccionBD, "SQLLog"));
   return c;
 }
 
 TCopiasAutomaticas LeerCopiasAutomaticas(const TIniFile& ini) {
-  namespace fs = std::filesystem;
   TCopiasAutomaticas a;
-  a.Carpeta = ini.ReadString(kSeccionCopias, "Carpeta");
-  if (!a.Carpeta.empty() && fs::path(a.Carpeta).is_relative() && !ini.FileName().empty()) {
-    std::error_code ec;
-    const fs::path carpeta = fs::absolute(fs::path(ini.FileName()), ec).parent_path();
-    if (!ec) a.Carpeta = (carpeta / a.Carpeta).lexically_normal().string();
-  }
+  a.Carpeta = DesdeCarpetaAjustes(ini, ini.ReadString(kSeccionCopias, "Carpeta"));
   const std::string n = ini.ReadString(kSeccionCopias, "Conservar");
   int valor = 0;
   const auto [fin, ec] = std::from_chars(n.data(), n.data() + n.size(), valor);
